The test for whether a stroke has anything to draw (empty clip, missing surface, bounds outside the update rectangle) is written out twice. A stroke that copies its path first runs it a second time on the copy. State these rules in one place and apply them once per stroke, before the path is copied or flattened. Every returned status must stay the same, so the rules cannot drift apart.

`StrokeFlattening` opens with three early exits: Ok for an empty clip, GenericError without a surface, and Ok when the path's bounds miss `updateRect`. `StrokeCopy` repeats the same three, because it wants to leave before paying for `Clone`. A copied stroke that does draw therefore passes them twice, once on the caller's path and once on the copy. `StrokeOwnPath` only checks its pointers and relies on `StrokeFlattening` for the rest. The null check is also written in both `StrokeCopy` and `StrokeOwnPath`. If someone changes one set of exits and forgets the other, the two ways into the stroke can disagree, or a copy can be made for nothing.

I put the null check and the three exits into one helper, `StrokeHasWork`, which returns whether to go on and writes the call's result through `status` when it should not. A bare `GpStatus` return would not be enough, because Ok can mean both "nothing to draw, stop" and "carry on". I also considered having `StrokeCopy` call such a helper while `StrokeFlattening` kept doing so too, but the copied stroke would still be checked twice. Both callers of `StrokeFlattening` now ask first, and its comment says that the path has already passed the checks.

The order has to stay exactly as it is. Null arguments give InvalidParameter before anything is dereferenced. The empty clip comes before the missing surface, so a context with both still returns Ok rather than GenericError. In `StrokeCopy` all of this still precedes `Clone`, so OutOfMemory from the copy can only appear for a stroke that has something to draw. `StrokeFlattening` must keep taking `bounds` before `FlattenPath`, since its comment promises the bounds from before flattening. `Clone` is a deep copy, so dropping the second look at the copy's bounds loses nothing.

Take an `updateRect` of {0, 0, 100, 100} and a path with bounds {200, 10, 5, 5}. Today `StrokeCopy` returns Ok at its own intersection test, and `StrokeOwnPath` returns Ok at the one inside `StrokeFlattening`. With the helper both return Ok from the same line, and neither copies nor flattens. With bounds {10, 10, 20, 20} and a surface, `StrokeCopy` today intersects the rectangles once before `Clone` and once after. Afterwards it does so once and goes straight from the copy to `FlattenPath`.

No signature that other code uses changes: the drawing API still calls `StrokePath` and `StrokeOwnPath` as before. A test worth having would run both entry points on the same contexts and expect equal statuses: a null pen, an empty clip together with no surface, no surface alone, and bounds outside the update rectangle. A zero allocation countdown on the last case would also pin down that `StrokePath` returns Ok there without trying to copy the path.

@@ -78,14 +78,25 @@
 
 namespace {
 
-// The checks, the frame and the walk, for a path the stroke may flatten in place (the caller's
-// own copy, or a path made for this call): bounds are the path's before flattening.
+// The checks of every stroke, made before its path is copied or flattened: whether there is
+// something to draw. When there is not, *status is the result of the call.
+bool StrokeHasWork(const Graphics* graphics, const Pen* pen, const Path* path, GpStatus* status) {
+    *status = InvalidParameter;
+    if (!graphics || !pen || !path) return false;
+    *status = Ok;
+    if (ClipIsEmpty(*graphics)) return false;
+    if (!graphics->surface) {
+        *status = GenericError;
+        return false;
+    }
+    IntRect visible;
+    return IntersectRect(&visible, graphics->updateRect, path->bounds);
+}
+
+// The frame and the walk, for a path that has passed StrokeHasWork and that the stroke may
+// flatten in place (a copy, or a path made for this call): bounds are those before flattening.
 GpStatus StrokeFlattening(Graphics* graphics, const Pen* pen, Path& path, bool direct) {
-    if (ClipIsEmpty(*graphics)) return Ok;
-    if (!graphics->surface) return GenericError;
     const IntRect bounds = path.bounds;
-    IntRect visible;
-    if (!IntersectRect(&visible, graphics->updateRect, bounds)) return Ok;
     GpStatus status = FlattenPath(path, nullptr, kFixedQuarter);
     if (status != Ok) return status;
 
@@ -113,15 +124,11 @@
 }
 
 GpStatus StrokeCopy(Graphics* graphics, const Pen* pen, const Path* path, bool direct) {
-    if (!graphics || !pen || !path) return InvalidParameter;
-    // The early exits come before the copy is made.
-    if (ClipIsEmpty(*graphics)) return Ok;
-    if (!graphics->surface) return GenericError;
-    IntRect visible;
-    if (!IntersectRect(&visible, graphics->updateRect, path->bounds)) return Ok;
+    GpStatus status;
+    if (!StrokeHasWork(graphics, pen, path, &status)) return status;
     Path* copy = path->Clone();
     if (!copy) return OutOfMemory;
-    const GpStatus status = StrokeFlattening(graphics, pen, *copy, direct);
+    status = StrokeFlattening(graphics, pen, *copy, direct);
     Delete(copy);
     return status;
 }
@@ -137,7 +144,8 @@
 }
 
 GpStatus StrokeOwnPath(Graphics* graphics, const Pen* pen, Path* path) {
-    if (!graphics || !pen || !path) return InvalidParameter;
+    GpStatus status;
+    if (!StrokeHasWork(graphics, pen, path, &status)) return status;
     return StrokeFlattening(graphics, pen, *path, true);
 }
 
